Two failures in the middle of file access leave callers with a wrong picture. Listing a directory silently leaves out a file when the system refuses to say what it is, so a directory we may read but not search looks empty. A streamed read that fails after taking some bytes keeps its old position, yet the next read carries on behind those bytes. A listing should fail when an entry itself cannot be examined, while directories, vanished files and links without a reachable target still count as none. A failed streamed read must never make later reads skip bytes.

Both problems have the same shape: a system call fails partway through a longer operation, and the caller ends up with something that looks valid but is not. In `listFiles` the result is a list that is too short. In `FileCursor` it is a cursor whose `position()` no longer agrees with the open file.

I start with the listing. `isRegularFile` gives true only when `fstatat` succeeds and the mode is that of a regular file, so any failure of `fstatat` comes out as false. Its comment justifies this for one case, a file that vanished since its name was read. The code does not check that this is the case, so `EACCES` or `EIO` are treated the same way as `ENOENT`, and the loop just skips the name.

The plainest example is a directory with mode 0444 that holds `a.txt`, used by an ordinary user. The names can be read, but `fstatat` on `a.txt` fails with `EACCES` because the search permission is missing. Today `isRegularFile` gives false and the caller gets an empty list. With the new lines the first `fstatat` fails with `EACCES`, the second one fails likewise, and a `FileError` for the action "list" names the directory with that error number. The document folder code loops over the result of `listFiles`, so an empty list there probably passes for a folder without documents.

Throwing on every error except `ENOENT` would go too far, because the first `fstatat` follows symbolic links. A link that points at itself gives `ELOOP`, a link through a regular file gives `ENOTDIR`, and a link into somebody else's private directory gives `EACCES`. These links are left out today, and one such link should not make the whole directory unlistable. So after a failure other than `ENOENT` I ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry itself can be examined, and `S_ISREG` on its own mode gives the answer: false for a link, and true for a regular file whose first examination failed only for a moment.

If the second call fails with `ENOENT`, the entry vanished between the two calls and counts as none, as before. Any other error means that the system does not tell us what the entry is, and that is the case that must be reported. I name the directory in the error rather than the entry, since a missing search permission belongs to the directory and the caller asked for the directory.

Directories need some care now that a failed examination can throw. `readdir` also gives "." and "..", and in the 0444 directory even "." cannot be examined. Without a guard, an empty directory of that mode would change from a correct empty list to an error. A subdirectory can cause the same trouble, for example when it is a mount point that refuses other users. None of these belongs in the list, so I leave them out before any `fstatat`, by name for the two dot entries and by `d_type == DT_DIR` for the rest.

`d_type` may be `DT_UNKNOWN` on some file systems, and then a subdirectory is examined like any other entry. I considered trusting `DT_REG` as well, which would list `a.txt` in the example without any `fstatat`. I decide against it, because the same directory would then give names on one file system and an error on another. Using `DT_DIR` only to leave entries out keeps the decision about regular files with `fstatat`.

The second problem is in `FileCursor::read`. `readFully` repeats the system's read until `count` bytes are there or the file ends, and it gives -1 on a failure, even if earlier rounds already took bytes. The cursor then throws without touching `position_`, but the file offset has moved. Say the cursor stands at 0 and is asked for 100 bytes, the first round gives 40, and the second fails with `EIO`. Today `position()` still says 0 while the file stands at 40. A retry that succeeds delivers bytes 40 to 139 of a long enough file and moves `position_` to 100, so the first 40 bytes are missing without any sign.

With the new lines the failing read saves `errno` and sets the file offset back to `position_` with `lseek` before it throws. The retry in the example then delivers bytes 0 to 99, and `position()` says 100, which is now true. Returning the 40 bytes as a short read would also keep the count right, but a caller that takes a short read for the end of the file would then accept a truncated file. Throwing at once, as the cursor does now, is safer. Switching to `pread` would change the successful path too, and some special files that count as regular may not support it.

`lseek` can itself fail, at least in theory, and then the two positions cannot be brought together again. For that case the cursor keeps the error number of the failed read in `failure_`, and later reads throw it again instead of giving bytes from an unknown place. The error that the caller sees first is still that of the read, not of the `lseek`.

Tests for the listing should cover a 0444 directory with one file, which must throw, and an empty 0444 directory, which must give an empty list. Both need a user whom permissions bind, so they should be skipped for root. A link to itself and a dangling link beside a regular file should leave just the regular file's name.

The cursor can be tested without a faulty disk. On Linux, a target buffer whose second page is `PROT_NONE` should let the first round fill one page and make the next fail with `EFAULT`, provided that the file is longer than a page. After the exception `position()` must be 0, and a read into a good buffer must begin with the first byte of the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/storage/atomic_save.h"
@@ -76,15 +77,22 @@
   }
 }
 
+/// Reads on from position(), also after a read that failed: the bytes which that one took before
+/// its failure are read again, not skipped.
 class FileCursor : public moxReadBlobCursor {
  public:
   FileCursor(FileDescriptor file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
 
   std::size_t read(void* target, std::size_t count) override {
+    if (failure_ != 0) {
+      throw FileError("read", path_, failure_);
+    }
     ssize_t const taken = readFully(file_.get(), static_cast<char*>(target), count);
     if (taken < 0) {
-      throw FileError("read", path_, errno);
+      int const failure = errno;
+      returnToPosition(failure);
+      throw FileError("read", path_, failure);
     }
     position_ += static_cast<std::size_t>(taken);
     return static_cast<std::size_t>(taken);
@@ -93,19 +101,51 @@
   std::size_t position() const override { return position_; }
 
  private:
+  /// Sets the open file back to the position that callers know. Where the system refuses, the
+  /// cursor stays failed, for it could only give bytes from an unknown place.
+  void returnToPosition(int failure) {
+    if (::lseek(file_.get(), static_cast<off_t>(position_), SEEK_SET) < 0) {
+      failure_ = failure;
+    }
+  }
+
   FileDescriptor file_;
   std::string path_;
   std::size_t position_ = 0;
+  int failure_ = 0;  // the error number that every further read gives; 0 while the file is usable
 };
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-/// A file that vanished since its name was read counts as none.
-bool isRegularFile(DIR* directory, char const* name) {
+/// Tells directories without examining them, which may fail: in a directory that may not be
+/// searched even "." is refused, and so may be a mount point of another user. False when the file
+/// system does not give the type with the name.
+bool isKnownDirectory(dirent const& entry) {
+  return entry.d_type == DT_DIR || std::strcmp(entry.d_name, ".") == 0 ||
+         std::strcmp(entry.d_name, "..") == 0;
+}
+
+/// A file that vanished since its name was read counts as none, and so does a symbolic link whose
+/// target cannot be reached. Throws when the entry itself cannot be examined, lest a file be
+/// missing from the list of `path` unnoticed.
+bool isRegularFile(DIR* directory, std::string const& path, char const* name) {
   struct stat found = {};
-  return ::fstatat(::dirfd(directory), name, &found, 0) == 0 && S_ISREG(found.st_mode);
+  if (::fstatat(::dirfd(directory), name, &found, 0) == 0) {
+    return S_ISREG(found.st_mode);
+  }
+  if (errno == ENOENT) {
+    return false;
+  }
+  // The failure may lie behind a link, so the entry is examined without following it.
+  if (::fstatat(::dirfd(directory), name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(found.st_mode);
+  }
+  if (errno == ENOENT) {
+    return false;
+  }
+  throw FileError("list", path, errno);
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
   std::vector<std::string> names;
   errno = 0;
   while (dirent const* const entry = ::readdir(opened.get())) {
-    if (isRegularFile(opened.get(), entry->d_name)) {
+    if (!isKnownDirectory(*entry) && isRegularFile(opened.get(), directory, entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
     errno = 0;
